When a check on the backing stream's transfer log fails in the page cache tests, the report is hard to use. An unequal log is shown as raw object bytes, and the check that expects an empty log says only that it was not empty. These logs carry the eviction and write-back order, so a failure should say which transfer is the first wrong one. It should show the transfers readably, in the notation the tests use, and also make a missing or surplus transfer clear. What the existing checks accept must stay the same.

The whole-log comparisons in these tests are written as EXPECT_EQ on backing->log and a Log, and Log is just std::vector<Transfer>. That gives the right verdict, because Transfer has a defaulted equality operator. The trouble starts when the verdict is negative. Transfer has no stream operator and no PrintTo overload, so GoogleTest falls back to dumping the memory of each element.

Such a dump is a poor description of a transfer. Transfer is a char followed by two int32_t fields, so on the usual hosts every element appears as a 12-byte object in hexadecimal. On a little-endian machine a write at position 48 shows the letter as 77 and the position as 30 followed by zero bytes. The three padding bytes after the char are printed too, and their values are not defined, so even two equal transfers may look different in the report.

The check in the fresh-backing test is weaker still. It is EXPECT_TRUE on backing->log.empty(), so a failure reports false where true was expected. If the cache loaded page 1 for the partial write at 16, the log would hold one read at 16 of 16 bytes. The report would not mention that read at all, although its position is the first thing I would want to know.

This matters more here than in most tests, because the order of the log is the behaviour under test. The long comparison in the eviction test has seven entries, the first six of which alternate between write-backs and loads. When one of them is out of place, the useful facts are its index, what was logged there and what was expected. Today I would have to decode two rows of bytes by hand to find them.

I want a comparison that keeps the same equality and takes charge of its own message. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the AssertionResult that comes back. A function same_log fits that shape. It first tests actual == expected, which is the same vector equality that EXPECT_EQ applies, so no log passes or fails differently.

The obvious alternative is a PrintTo overload for Transfer. Argument-dependent lookup finds it only in the global namespace, where Transfer lives, so it belongs beside the type in the shared test header. Defining it in one test source is risky: if other sources in the same program print Transfer without seeing it, the same template gets two meanings, which breaks the one-definition rule. Even a good printer would still leave me to find the first difference in two long lists.

Another alternative is to stream extra text after each EXPECT_EQ. That would keep the byte dump at the top of the report, and each call would have to repeat the formatting. A named predicate puts the wording in one place, and the calls stay about as long as they are now.

For the format I reuse the notation of the tests. A small function log_entry turns an element into text such as {'w', 16, 16}, in the order kind, position, count. A reader can then match a line of the report with the expected list in the source, or search for it. When the index lies past the end of the log, log_entry returns the word nothing, so that a missing transfer reads naturally on either side.

The first difference needs some care with lengths. same_log walks only up to the shorter size, comparing elements, and stops at the first unequal pair. If one log is a prefix of the other, the walk ends at the shorter size, and that is exactly the index of the missing or surplus entry. The listing then runs to the longer size. Since the logs are already known to be unequal, the marked index always falls inside that listing.

Take an expected log of a write at 16, a read at 48 and a write at 32, all of 16 bytes, and suppose the last two arrive swapped. EXPECT_EQ prints two groups of three byte dumps. The new report says length 3, expected 3, first difference at index 1. It then lists entry 0 plainly, marks entry 1 as {'w', 32, 16}, expected {'r', 48, 16}, and gives entry 2 with its own expected value. The swap can be seen at once.

For the fresh-backing case, the unwanted read gives length 1, expected 0, and a marked line 0 with {'r', 16, 16}, expected nothing. Comparing with an empty Log accepts exactly what empty() accepts. I state lengths rather than a number of transfers because the sentence then reads correctly for one entry as well as for several.

Before the first difference I list only the logged entry, since repeating an equal expected value adds noise. From that index on I print both sides for every entry, even where they happen to agree again. After a missing transfer the later entries are usually shifted by one, and seeing both columns makes that shift recognisable. The logs in these checks are short, with seven expected entries at most, so I see no need to shorten the listing.

A formatter that runs only on failure can be wrong for a long time without anybody noticing. I therefore want a test that calls same_log directly and pins the whole message. It should cover equal logs, a swapped order, a log that stops too early and a log with one transfer too many. The last two exercise the end of the walk and the nothing text on each side. This test needs neither a cache nor the fixture, so it can be a plain TEST.

The comparisons in the eviction, limit and fresh-backing tests then go through same_log with their expected lists untouched, so each one still demands the same transfers in the same order. They also remain non-fatal, because EXPECT_PRED_FORMAT2 lets the test continue just as EXPECT_EQ does. The checks on slots in use are plain integers that GoogleTest already prints well, so I leave them as they are. The needed std::min and std::max come from the algorithm header, which the shared test header already includes.

@@ -69,6 +69,62 @@
 
 using Log = std::vector<Transfer>;
 
+// Entry `index` of a log in the notation of the tests, for example {'w', 16, 16}, or "nothing"
+// past its end.
+std::string log_entry(const Log& log, size_t index) {
+    if (index >= log.size()) return "nothing";
+    const Transfer& t = log[index];
+    return std::string("{'") + t.kind + "', " + std::to_string(t.position) + ", " +
+           std::to_string(t.count) + "}";
+}
+
+// Compares two logs, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would give the same verdict, but
+// it shows a Transfer as raw bytes and does not say where the logs part.
+testing::AssertionResult same_log(const char* actual_name, const char* /*expected_name*/,
+                                  const Log& actual, const Log& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one log is the start of the other, this stops at the first entry that only one has.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && actual[first] == expected[first]) ++first;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_name << ": length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << first;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i << ": " << log_entry(actual, i);
+        if (i >= first) result << ", expected " << log_entry(expected, i);
+    }
+    return result;
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(PageCacheLogTest, MismatchReportMarksTheFirstDifference) {
+    const Log full = {{'w', 16, 16}, {'r', 48, 16}, {'w', 32, 16}};
+    const Log swapped = {{'w', 16, 16}, {'w', 32, 16}, {'r', 48, 16}};
+    const Log shorter = {{'w', 16, 16}, {'r', 48, 16}};
+    EXPECT_TRUE(same_log("log", "expected", full, full));
+    EXPECT_TRUE(same_log("log", "expected", Log(), Log()));
+
+    EXPECT_FALSE(same_log("log", "expected", swapped, full));
+    EXPECT_STREQ(same_log("log", "expected", swapped, full).message(),
+                 "log: length 3, expected 3; first difference at index 1\n"
+                 "  0: {'w', 16, 16}\n"
+                 "> 1: {'w', 32, 16}, expected {'r', 48, 16}\n"
+                 "  2: {'r', 48, 16}, expected {'w', 32, 16}");
+    // A missing transfer, then one too many.
+    EXPECT_STREQ(same_log("log", "expected", shorter, full).message(),
+                 "log: length 2, expected 3; first difference at index 2\n"
+                 "  0: {'w', 16, 16}\n"
+                 "  1: {'r', 48, 16}\n"
+                 "> 2: nothing, expected {'w', 32, 16}");
+    EXPECT_STREQ(same_log("log", "expected", full, shorter).message(),
+                 "log: length 3, expected 2; first difference at index 2\n"
+                 "  0: {'w', 16, 16}\n"
+                 "  1: {'r', 48, 16}\n"
+                 "> 2: {'w', 32, 16}, expected nothing");
+}
+
 TEST_F(PageCacheTest, EvictsTheLeastRecentPageAndWritesBackOnlyDirtyOnes) {
     open(3, false);
     write(0, page_text('a'));
@@ -77,7 +133,7 @@
     EXPECT_EQ(read(0, 4), "aaaa");  // page 0 becomes the most recent
     // A page is loaded even when the write covers all of it, hence three reads for three full-page
     // writes.
-    EXPECT_EQ(backing->log, Log({{'r', 0, 16}, {'r', 16, 16}, {'r', 32, 16}}));
+    EXPECT_PRED_FORMAT2(same_log, backing->log, Log({{'r', 0, 16}, {'r', 16, 16}, {'r', 32, 16}}));
     backing->log.clear();
 
     // Recency is now 0, 2, 1. Loading page 3 drops 1 and gives 3, 0, 2; page 4 then drops 2, page
@@ -88,13 +144,14 @@
     EXPECT_EQ(read(16, 16), page_text('b'));  // evicts page 3, which is clean
     // Each dirty page is written before the new page is read, because the new page takes over its
     // slot. Page 3 was only read, so the last load has no write before it.
-    EXPECT_EQ(backing->log, Log({{'w', 16, 16},
-                                 {'r', 48, 16},
-                                 {'w', 32, 16},
-                                 {'r', 64, 16},
-                                 {'w', 0, 16},
-                                 {'r', 80, 16},
-                                 {'r', 16, 16}}));
+    EXPECT_PRED_FORMAT2(same_log, backing->log,
+                        Log({{'w', 16, 16},
+                             {'r', 48, 16},
+                             {'w', 32, 16},
+                             {'r', 64, 16},
+                             {'w', 0, 16},
+                             {'r', 80, 16},
+                             {'r', 16, 16}}));
     EXPECT_EQ(backing_text(0, 48), page_text('a') + page_text('b') + page_text('c'));
     EXPECT_EQ(backing_text(64, 1), "E");  // page 4 is still only in the cache
 }
@@ -112,11 +169,11 @@
     // written at 32.
     strm_cache_set_limit(cache, 2);
     EXPECT_EQ(strm_cache_slots_in_use(cache), 2);
-    EXPECT_EQ(backing->log, Log({{'w', 32, 16}}));
+    EXPECT_PRED_FORMAT2(same_log, backing->log, Log({{'w', 32, 16}}));
     // Page 3 is older than page 0, so 48 is written before 0.
     strm_cache_set_limit(cache, 0);
     EXPECT_EQ(strm_cache_slots_in_use(cache), 0);
-    EXPECT_EQ(backing->log, Log({{'w', 32, 16}, {'w', 48, 16}, {'w', 0, 16}}));
+    EXPECT_PRED_FORMAT2(same_log, backing->log, Log({{'w', 32, 16}, {'w', 48, 16}, {'w', 0, 16}}));
     EXPECT_EQ(backing_text(0, 64),
               page_text('a') + page_text('B') + page_text('c') + page_text('d'));
 
@@ -126,7 +183,7 @@
     // Byte 20 is character 15 of the text, which is '5'.
     write(5, "0123456789012345678901234");
     EXPECT_EQ(read(20, 4), "5678");
-    EXPECT_EQ(backing->log, Log({{'w', 5, 25}, {'r', 20, 4}}));
+    EXPECT_PRED_FORMAT2(same_log, backing->log, Log({{'w', 5, 25}, {'r', 20, 4}}));
 
     strm_cache_set_limit(cache, 4);  // raising changes nothing else
     EXPECT_EQ(strm_cache_slots_in_use(cache), 0);
@@ -167,12 +224,13 @@
     read(20, 3);
     // Neither the partly written page 1 nor the read from it may touch the backing, which holds
     // nothing yet.
-    EXPECT_TRUE(backing->log.empty());
+    EXPECT_PRED_FORMAT2(same_log, backing->log, Log());
     // The backing has only 16 bytes at this point, so the load at 32 gets none; the cache still
     // has to report the one byte asked for.
     read(32, 1);  // evicts page 0 with write-back; from now on pages are loaded
     read(0, 1);   // evicts page 1 with write-back, loads page 0
-    EXPECT_EQ(backing->log, Log({{'w', 0, 16}, {'r', 32, 16}, {'w', 16, 16}, {'r', 0, 16}}));
+    EXPECT_PRED_FORMAT2(same_log, backing->log,
+                        Log({{'w', 0, 16}, {'r', 32, 16}, {'w', 16, 16}, {'r', 0, 16}}));
     EXPECT_EQ(read(0, 16), page_text('a'));
 }
 
